The hinge tests are wordier than what they check. Nearly every joint check repeats the same typed lookup of the plank's hinge, and every scene load needs a fatal-failure wrapper that a comment has to explain, because the fixture's loader reports failure only through its own assertion. One test also covers both the angle limits and the motor on two separately loaded scenes, so a failure there does not say by name which feature broke. Please remove this repetition and let limits and motor pass or fail separately. Every existing expectation, tolerance and message should stay.

The `Hinges` fixture gives the tests `plank()` and `anchorInWorld()`, but nothing for the joint itself, which is the subject of these tests. Each test therefore writes `tg.get<HingeJoint>("plank")->` whenever it reads `isBuilt()` or `jointAngle()`, or calls `setEnabled` or `setMotorSpeed`. The expression appears ten times across the four tests, always with the same type and the same id. In a line such as the one expecting 90 degrees, the lookup takes up more room than the check.

The second source of noise is `load()`. It returns void and puts `ASSERT_TRUE` around `tg.load`. A failed gtest `ASSERT` returns only from the function it stands in, so the test would carry on without a plank. The present code solves that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `load()` explains why. This works, but it is a roundabout way to pass on a yes-or-no answer that `tg.load` already returns as a bool.

I add a `joint()` accessor next to `plank()`, in the same style: it dereferences the lookup and returns a reference. I do not store the joint in a member. The scene is created by `load()`, after the fixture is constructed, so a stored pointer would have to be set at the right moment and could outlive its scene. A fresh lookup costs nothing that matters in a test. I also avoid the name `hinge`, because `load()` already has a parameter called that and it would hide the accessor inside the function. As with the present expression, calling `joint()` with no hinge on the plank dereferences null, which is why the class comment still says that `load()` comes first.

`load()` becomes a function that returns the result of `tg.load`, and the tests write `ASSERT_TRUE(load(...))`. The assertion then stands in the test body, where its early return stops the right function. The remaining risk is a call that ignores the result, so I mark the function `[[nodiscard]]`, which makes the compiler warn about it. The void version gives no such hint: a bare `load("")` compiles silently and relies on the author having read the comment. That comment has to change with the function, because its explanation of `ASSERT_NO_FATAL_FAILURE` would no longer be true.

Take the call with `,"enabled":false` and suppose `tg.load` returns false for it. Today the inner `ASSERT_TRUE` records one fatal failure inside `load()`, then `ASSERT_NO_FATAL_FAILURE` records a second one in the test and returns. With the bool version there is one failure, located at the calling line, and the test returns there. In both versions `steps(25)` is not reached and `plank()` is not called on an empty scene. When the load succeeds, both versions go on to the same steps and checks.

The third point is `LimitsHoldAndTheMotorTurns`. It loads a scene with limits of -30 and 30, checks the angle after 100 steps, then loads a second scene with a motor and checks something unrelated. Suppose the plank comes to rest at -35. The expected value is -30 with a tolerance of 1.5, so the check fails, and the failing test's name mentions the motor as well. If the first scene fails to load, the motor half does not run at all. As two tests, the same -35 fails only `LimitsHoldTheSwing`, and `TheMotorTurnsThePlankBothWays` still gives its own answer.

The split has one side effect. At present the motor scene is loaded into a `TestGame` that has already run 100 steps of another scene, whereas afterwards it starts in a fresh one. That incidentally exercised replacing a scene that holds a built hinge, but no expectation here is about that, and the test's name does not claim it. If that case deserves cover, it should have a test that says so. The motor expectations do not depend on the earlier scene: 50 steps of 0.02 s make one second, so 90 degrees a second gives 90, and the reversed motor brings it back to 0, each within 3 degrees.

I leave some repetition alone on purpose. The two `anchorInWorld()` checks in the first test could move into a helper, but the connected-body test checks just `y` and has its own message, so sharing would either change that check or need parameters. The JSON assembly and its leading-comma convention also stay, since the scene text passed to `tg.load` should remain identical for every call.

No new cases are needed, because the aim is the same checks in a clearer form. What matters is that every expected value, tolerance, step count and message survives. The order inside the enable and disable test matters too: enabling is followed by one step before `isBuilt()` is expected to be true, while disabling is checked at once, and I keep that sequence and the comment that explains it.

@@ -15,70 +15,72 @@
 // Loads a one-plank scene, steps it at 0.02 s a frame and checks where the plank ends up. The
 // plank is 2 m long and centred at (1,0), so its local anchor (-1,0) starts at the world origin.
 // While the hinge holds, anchorInWorld() stays near zero; once it is gone, that point falls with
-// the body. load() has to come first, since plank() and the joint lookups need the entity it
-// creates.
+// the body. load() has to come first, since plank() and joint() need the entity it creates.
 class Hinges : public ::testing::Test {
 protected:
     TestGame tg{rs::test::registerPhysicsProbes};
     void steps(int n) { tg.frames(n, 0.02); }
     Entity& plank() { return *tg.byId("plank"); }
+    HingeJoint& joint() { return *tg.get<HingeJoint>("plank"); }
     Vec2 anchorInWorld() { return plank().transform().toWorld({-1, 0}); }
     // Both arguments are pasted into the JSON, so a non-empty one brings its own leading comma:
-    // hinge continues the joint's fields, extra continues the entity list. A failed ASSERT leaves
-    // just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void load(const std::string& hinge, const std::string& extra = "") {
-        ASSERT_TRUE(tg.load(R"({"entities":[
+    // hinge continues the joint's fields, extra continues the entity list. False when the scene
+    // does not load; callers ASSERT_TRUE it, since there is no plank to test then.
+    [[nodiscard]] bool load(const std::string& hinge, const std::string& extra = "") {
+        return tg.load(R"({"entities":[
           {"id":"plank","position":[1,0],"components":[{"type":"RigidBody"},{"type":"BoxCollider","size":[2,0.2]},
-              {"type":"HingeJoint","anchor":[-1,0])" + hinge + R"(}]})" + extra + "]}"));
+              {"type":"HingeJoint","anchor":[-1,0])" + hinge + R"(}]})" + extra + "]}");
     }
 };
 
 TEST_F(Hinges, APlankHingedToTheWorldSwingsAboutItsAnchor) {
-    ASSERT_NO_FATAL_FAILURE(load(""));
+    ASSERT_TRUE(load(""));
     steps(25);
     EXPECT_LT(plank().transform().rotation(), -20) << "swung down";
     EXPECT_NEAR(anchorInWorld().x, 0, 0.02f);
     EXPECT_NEAR(anchorInWorld().y, 0, 0.02f);
-    EXPECT_TRUE(tg.get<HingeJoint>("plank")->isBuilt());
+    EXPECT_TRUE(joint().isBuilt());
 }
 
-TEST_F(Hinges, LimitsHoldAndTheMotorTurns) {
-    ASSERT_NO_FATAL_FAILURE(load(R"(,"useLimits":true,"lowerAngle":-30,"upperAngle":30)"));
+TEST_F(Hinges, LimitsHoldTheSwing) {
+    ASSERT_TRUE(load(R"(,"useLimits":true,"lowerAngle":-30,"upperAngle":30)"));
     steps(100);
     EXPECT_NEAR(plank().transform().rotation(), -30, 1.5f);
+}
 
-    ASSERT_NO_FATAL_FAILURE(load(R"(,"useMotor":true,"motorSpeed":90,"maxMotorTorque":100000)"));
+TEST_F(Hinges, TheMotorTurnsThePlankBothWays) {
+    ASSERT_TRUE(load(R"(,"useMotor":true,"motorSpeed":90,"maxMotorTorque":100000)"));
     steps(50);
-    EXPECT_NEAR(tg.get<HingeJoint>("plank")->jointAngle(), 90, 3) << "90 degrees a second for 1 s";
-    tg.get<HingeJoint>("plank")->setMotorSpeed(-90);
+    EXPECT_NEAR(joint().jointAngle(), 90, 3) << "90 degrees a second for 1 s";
+    joint().setMotorSpeed(-90);
     steps(50);
-    EXPECT_NEAR(tg.get<HingeJoint>("plank")->jointAngle(), 0, 3);
+    EXPECT_NEAR(joint().jointAngle(), 0, 3);
 }
 
 TEST_F(Hinges, DisabledTheBodyFallsFreeAndReEnabledItHangsAgain) {
-    ASSERT_NO_FATAL_FAILURE(load(R"(,"enabled":false)"));
+    ASSERT_TRUE(load(R"(,"enabled":false)"));
     steps(25);
     EXPECT_LT(plank().transform().position().y, -0.5f) << "never hinged";
-    tg.get<HingeJoint>("plank")->setEnabled(true);
+    joint().setEnabled(true);
     // Enabling gets one step before the joint is expected to exist, whereas disabling below is
     // checked at once.
     steps(1);
-    EXPECT_TRUE(tg.get<HingeJoint>("plank")->isBuilt());
-    tg.get<HingeJoint>("plank")->setEnabled(false);
-    EXPECT_FALSE(tg.get<HingeJoint>("plank")->isBuilt());
+    EXPECT_TRUE(joint().isBuilt());
+    joint().setEnabled(false);
+    EXPECT_FALSE(joint().isBuilt());
 }
 
 TEST_F(Hinges, AConnectedBodyThatIsDestroyedLeavesTheHingeInert) {
     // The post is kinematic, so gravity leaves it at the origin, exactly where the plank's anchor
     // starts.
-    ASSERT_NO_FATAL_FAILURE(load(R"(,"connectedBody":"#post")",
+    ASSERT_TRUE(load(R"(,"connectedBody":"#post")",
          R"(,{"id":"post","position":[0,0],"components":[{"type":"RigidBody","bodyType":"kinematic"},{"type":"CircleCollider","radius":0.1}]})"));
     steps(25);
-    EXPECT_TRUE(tg.get<HingeJoint>("plank")->isBuilt());
+    EXPECT_TRUE(joint().isBuilt());
     EXPECT_NEAR(anchorInWorld().y, 0, 0.02f) << "hangs from the post";
     tg->destroy(tg.byId("post"));
     steps(25);
-    EXPECT_FALSE(tg.get<HingeJoint>("plank")->isBuilt()) << "does not fall back to the world";
+    EXPECT_FALSE(joint().isBuilt()) << "does not fall back to the world";
     EXPECT_LT(anchorInWorld().y, -0.5f);
 }
 
